`vanto-cli library list` prints every row as a complete JSON object: twelve members for a game, eight for a teaching record. A script that needs only the ids and dates of a large library still receives all the other texts and has to discard them. Please add a `--fields NAME,NAME...` option to `list`, for both libraries, that prints just the named members in the order given. A name the chosen library's rows do not have, or a name given twice, should be a usage error before any output. Without the option the listing stays as it is.

The listing has two row writers, `writeGameRow` and `writeTeachRow`. Each one is a single chain of `field` calls between `beginObject` and `endObject`, so the set of members and their order are fixed in the code. A game row always has twelve members, from `nId` to `nSize`, and a teaching row always has eight, from `nId` to `nDataLength`. Nothing passed to either function can make the object smaller, because the only arguments are the `JsonWriter` and the row.

That matters because of how this command is meant to be used. The comment in `runList` speaks of a million rows that never sit in memory, so large listings are an expected case. A reader that wants an id and a date still gets event, place, both players and the result for each row. It has to parse all of that text before it can discard it. The existing filters reduce the number of rows, but none of them makes a single row narrower.

The natural place for the choice is the command line, as one option with a list of names. I take `--fields` with the names separated by commas, so the option has a single value and `takeValue` fits it as it fits `--item` and the text options. `CliArgs` also has `takeValues` for options that repeat, but that one takes every argument up to the next option. A stray word after the names would then be read as another name, and the message would be less clear.

The chain of calls cannot be filtered as it stands, because each link is evaluated unconditionally. One way out is to put an `if` with a name lookup in front of every member. That would repeat each name twice, compare strings for every member of every row, and still print in the fixed order. I prefer to turn each writer into a table. An entry holds the member name and a small function that writes its value, and one generic `writeRow` goes through whichever entries it is given.

With tables, one list serves three purposes: the default output, the lookup of a requested name, and the text of the error message. A member added to a table later is printed, selectable and named in the message at once. The two tables differ only in the row type, so `RowField` and the functions around it are templates on `Row`. The value functions capture nothing, so a plain function pointer is enough and copying a chosen entry is cheap.

The default output has to stay the same, since scripts may already read it. `JsonWriter::field` is `key(name).value(v)`, and `writeRow` makes the same two calls in the same sequence. The tables keep the present order of members. The four flags, `bCom` and `bDel` in the game row and `Readed` and `BookMark` in the teaching row, are still compared with zero before they are written, so they remain JSON booleans. When `--fields` is absent, `chooseFields` copies the whole table.

For chosen members I follow the order in which the user names them. The alternative is to keep the table order and treat the names as a set. JSON objects are formally unordered, but this output is one row per line and people will look at it or cut it with line tools. An order that follows the request is the less surprising result, and it needs no extra work, because the loop goes through the requested names anyway.

Take a game row with `nId` 7 and `chDate` "2001-05-03". At present its line carries all twelve members, whatever the caller needs. With `--fields nId,chDate` the line becomes an object with two members, `nId` with the value 7 and then `chDate` with the value "2001-05-03". With `--fields chDate,nId` the same two members come out with the date first. The present code never takes `--fields`, so today the word is left among the arguments and is probably rejected as an unknown option.

A misspelled name must not be ignored, because the output would then lack a member without explanation. `chooseFields` fails on the first name it does not find, and the message quotes that name and lists the known ones. For `--teach --fields chBlack` the message is `unknown field "chBlack", the fields are nId, nClassId, Readed, BookMark, nIndex, chTitle, chRemark, nDataLength`. The list is useful in itself, since names such as `chRecult` are hard to guess.

The same rule covers the odd shapes of the list without special cases. An empty value splits into one empty name, and `nId,` splits into `nId` and an empty name. Both end in the unknown-field message with an empty pair of quotes. I do not trim spaces, so `"nId, chDate"` asks for a name with a leading space, and the quotes in the message make that space visible. A name given twice is refused as well, because it would put the same key into one object two times.

The choice has to be made before `runList` writes the opening bracket. After that point a usage error would leave part of an array on standard output. So the names are resolved just after the check that refuses text filters for the teaching library, and the reason goes to `libraryUsage` like the other argument errors there. Only the table of the library in use is consulted, so a teaching name such as `chTitle` is refused for games and a game name such as `chEvent` is refused for teaching records.

Inside the walk little changes. `emit` receives the chosen entries where it received a writer function, and it calls `writeRow` with them. It still builds each row in its own `JsonWriter`, prints it at once and returns true, so rows are streamed as before. The names are looked up once per command and not once per row. The two callbacks pass `gameColumns` or `teachColumns`, and the type of the row makes a mix-up of the two a compile error.

`TeachRow` also has a `GoData` member that the listing does not print today, and I leave it out of the table on purpose. `forEachTeachRow` delivers rows without their record bytes, so a selectable `GoData` would appear as an empty text and mislead the reader. The row filters need no change either. They go to the walk in `filter` and do not depend on what is printed, so a caller can filter by `--event` and print only `nId`.

Tests should first pin the default: a listing without the option has the twelve or eight members in today's order, with the flags as booleans. Then `--fields nId,chDate` and the reversed list should each give exactly two members in the requested order, and `--teach --fields chTitle` should give one. The refusals need cases for an unknown name, a name of the other library, an empty value, a trailing comma and a repeated name. Each of those should return `kUsage` and leave standard output empty. The synopsis also has to name the option, since it is what the usage message shows.

@@ -1,6 +1,10 @@
 // vanto-cli library list | show | export | delete | dir: the rows, the
 // record bytes and the directory of a library.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/library_commands.h"
@@ -10,6 +14,69 @@
 namespace {
 
 using library::LibraryKind;
+
+// One member of a listed row: its name in the JSON object and the function that writes its value.
+template <typename Row>
+struct RowField {
+    const char* name;
+    void (*writeValue)(JsonWriter& json, const Row& row);
+};
+
+template <typename Row>
+using RowFields = std::vector<RowField<Row>>;
+
+// Writes the given fields of a row, in their order, as one JSON object.
+template <typename Row>
+void writeRow(JsonWriter& json, const RowFields<Row>& fields, const Row& row) {
+    json.beginObject();
+    for (const RowField<Row>& field : fields) {
+        json.key(field.name);
+        field.writeValue(json, row);
+    }
+    json.endObject();
+}
+
+// The parts between the commas, empty ones included: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Fills chosen with the fields that the comma-separated list names, in the order of the list, or
+// with all of them when there is no list. An unknown name fails, and so does a repeated one,
+// which would put the same key into an object twice.
+template <typename Row>
+Status chooseFields(const RowFields<Row>& all, const std::optional<std::string>& list,
+                    RowFields<Row>& chosen) {
+    if (!list) {
+        chosen = all;
+        return Status();
+    }
+    for (const std::string& name : splitAtCommas(*list)) {
+        const auto sameName = [&](const RowField<Row>& field) { return name == field.name; };
+        const auto found = std::find_if(all.begin(), all.end(), sameName);
+        if (found == all.end()) {
+            std::string known;
+            for (const RowField<Row>& field : all) {
+                if (!known.empty()) known += ", ";
+                known += field.name;
+            }
+            return fail("unknown field \"" + name + "\", the fields are " + known);
+        }
+        if (std::any_of(chosen.begin(), chosen.end(), sameName)) {
+            return fail("field \"" + name + "\" is given twice");
+        }
+        chosen.push_back(*found);
+    }
+    return Status();
+}
 
 // Consumes the --teach flag and picks the library from it; without the flag every command here
 // works on the game library. Each run function calls this first, so the flag is gone before
@@ -18,37 +85,42 @@
     return args.takeFlag("--teach") ? LibraryKind::Teach : LibraryKind::Game;
 }
 
-// Writes one game row as a one-line JSON object under the row's own member names. bCom and bDel
-// are compared with zero, so any nonzero byte reads as true.
-void writeGameRow(JsonWriter& json, const library::SgfLibRow& row) {
-    json.beginObject()
-        .field("nId", row.nId)
-        .field("chEvent", row.chEvent)
-        .field("chDate", row.chDate)
-        .field("chPlace", row.chPlace)
-        .field("chBlack", row.chBlack)
-        .field("chWhite", row.chWhite)
-        .field("chRecult", row.chRecult)
-        .field("nIndex", row.nIndex)
-        .field("nClass", row.nClass)
-        .field("bCom", row.bCom != 0)
-        .field("bDel", row.bDel != 0)
-        .field("nSize", row.nSize)
-        .endObject();
-}
-
-// Writes one teaching row the same way; Readed and BookMark become true for any nonzero value.
-void writeTeachRow(JsonWriter& json, const library::TeachRow& row) {
-    json.beginObject()
-        .field("nId", row.nId)
-        .field("nClassId", row.nClassId)
-        .field("Readed", row.Readed != 0)
-        .field("BookMark", row.BookMark != 0)
-        .field("nIndex", row.nIndex)
-        .field("chTitle", row.chTitle)
-        .field("chRemark", row.chRemark)
-        .field("nDataLength", row.nDataLength)
-        .endObject();
+// The fields of a game row under the row's own member names, in the order they are printed. bCom
+// and bDel are compared with zero, so any nonzero value reads as true.
+const RowFields<library::SgfLibRow>& gameFields() {
+    using Row = library::SgfLibRow;
+    static const RowFields<Row> fields{
+        {"nId", [](JsonWriter& json, const Row& row) { json.value(row.nId); }},
+        {"chEvent", [](JsonWriter& json, const Row& row) { json.value(row.chEvent); }},
+        {"chDate", [](JsonWriter& json, const Row& row) { json.value(row.chDate); }},
+        {"chPlace", [](JsonWriter& json, const Row& row) { json.value(row.chPlace); }},
+        {"chBlack", [](JsonWriter& json, const Row& row) { json.value(row.chBlack); }},
+        {"chWhite", [](JsonWriter& json, const Row& row) { json.value(row.chWhite); }},
+        {"chRecult", [](JsonWriter& json, const Row& row) { json.value(row.chRecult); }},
+        {"nIndex", [](JsonWriter& json, const Row& row) { json.value(row.nIndex); }},
+        {"nClass", [](JsonWriter& json, const Row& row) { json.value(row.nClass); }},
+        {"bCom", [](JsonWriter& json, const Row& row) { json.value(row.bCom != 0); }},
+        {"bDel", [](JsonWriter& json, const Row& row) { json.value(row.bDel != 0); }},
+        {"nSize", [](JsonWriter& json, const Row& row) { json.value(row.nSize); }},
+    };
+    return fields;
+}
+
+// The fields of a teaching row the same way; Readed and BookMark become true for any nonzero
+// value. GoData is not among them, because the walk does not read the record bytes.
+const RowFields<library::TeachRow>& teachFields() {
+    using Row = library::TeachRow;
+    static const RowFields<Row> fields{
+        {"nId", [](JsonWriter& json, const Row& row) { json.value(row.nId); }},
+        {"nClassId", [](JsonWriter& json, const Row& row) { json.value(row.nClassId); }},
+        {"Readed", [](JsonWriter& json, const Row& row) { json.value(row.Readed != 0); }},
+        {"BookMark", [](JsonWriter& json, const Row& row) { json.value(row.BookMark != 0); }},
+        {"nIndex", [](JsonWriter& json, const Row& row) { json.value(row.nIndex); }},
+        {"chTitle", [](JsonWriter& json, const Row& row) { json.value(row.chTitle); }},
+        {"chRemark", [](JsonWriter& json, const Row& row) { json.value(row.chRemark); }},
+        {"nDataLength", [](JsonWriter& json, const Row& row) { json.value(row.nDataLength); }},
+    };
+    return fields;
 }
 
 // Declared ahead so runList can hand its usage to libraryUsage before the definition below.
@@ -63,6 +135,8 @@
         filter.item = parseId(*item);
         if (!filter.item) return libraryUsage(listCommand(), "--item needs a number");
     }
+    // Which members to print; the names are checked below, once the other arguments are in order.
+    const std::optional<std::string> fieldList = args.takeValue("--fields");
     // Each text option is paired with the filter string it fills; an option that is not given
     // leaves its string empty.
     const std::pair<const char*, std::string*> texts[] = {
@@ -83,6 +157,14 @@
     if (kind == LibraryKind::Teach && textFilter) {
         return libraryUsage(listCommand(), "the teaching library is listed by --item only");
     }
+    // Only the fields of the library in use count, and they are chosen before the opening bracket
+    // is printed, so a wrong name leaves standard output empty.
+    RowFields<library::SgfLibRow> gameColumns;
+    RowFields<library::TeachRow> teachColumns;
+    const Status chosen = kind == LibraryKind::Game
+                              ? chooseFields(gameFields(), fieldList, gameColumns)
+                              : chooseFields(teachFields(), fieldList, teachColumns);
+    if (!chosen) return libraryUsage(listCommand(), chosen.reason());
     // One row per line as it is read, so a million rows never sit in memory.
     std::string separator = "\n";
     // The separator starts as a newline and becomes ",\n" after the first row. For example, two
@@ -90,9 +172,9 @@
     std::cout << "[";
     // Shared by both row types. It builds each row in its own writer and prints it at once, and it
     // returns true for every row it is handed.
-    const auto emit = [&](const auto& row, auto writer) {
+    const auto emit = [&](const auto& row, const auto& fields) {
         JsonWriter json(false);
-        writer(json, row);
+        writeRow(json, fields, row);
         std::cout << separator << "  " << json.str();
         separator = ",\n";
         return true;
@@ -100,9 +182,9 @@
     Status status =
         kind == LibraryKind::Game
             ? library::forEachGameRow(context.files, filter,
-                                      [&](const library::SgfLibRow& row) { return emit(row, writeGameRow); })
+                                      [&](const library::SgfLibRow& row) { return emit(row, gameColumns); })
             : library::forEachTeachRow(context.files, filter.item, [&](const library::TeachRow& row) {
-                  return emit(row, writeTeachRow);
+                  return emit(row, teachColumns);
               });
     // If no row was printed, the separator is still "\n" and the output is "[]\n". The bracket is
     // closed even when the walk failed, so the array is complete before the error is reported.
@@ -117,7 +199,7 @@
     static const LibrarySubcommand command{"list",
                                            "list [--teach] [--item ID] [--player TEXT] [--black TEXT] "
                                            "[--white TEXT] [--event TEXT] [--date TEXT] "
-                                           "[--place TEXT]",
+                                           "[--place TEXT] [--fields NAME,NAME...]",
                                            runList};
     return command;
 }
